MSGdrawNamePlate lays out a name and its reading through parallel local variables: two advances, two widths and two offsets. The rule for fitting the narrower string to the wider one is written twice with the roles swapped. The plate's colour, font and glyph sizes are set by near-identical lines in both placement branches, and both strings are positioned and drawn by the same four steps. A correction to one copy is easily missed in the other. Each of these rules should exist once, with every plate drawn exactly as it is today and the signature unchanged.

MSGdrawNamePlate describes the two strings of a plate with separate locals. The name has a, wn and nameOff, and the reading has b, wr and readOff. Nothing ties the three values of one string together, so code that works on "the wider string" or "the narrower string" has to choose each value separately or be written twice. The function currently does both.

The fixed-width block chooses separately. It computes nameWider, then uses it to select s, adv, width and off, which are four selections driven by one flag. The ruby-style overlay is written twice. When wn >= wr it changes b or readOff, and otherwise it changes a or nameOff, with the same formula in both cases. The comment that explains the formula stands only in the first branch, so a reader of the second has to work out that the two are mirror images.

There are two smaller repetitions. Both placement branches set TsCurColour and TsRubyCurColour, call setFont on TsCurRow and copy four glyph words from the profile. Only the sources of the colour and font and the profile number differ. At the end, the reading and the name each get an advance, a pen x, a pen y and a call to MSGdrawString.

I give the three values of a string one home, a small PlateLine struct with the text, its advance, its width and its offset. With that in place, the wider string is a single reference, and the overlay rule becomes one function that takes the narrow line and the wide line. The struct and its helpers go into an unnamed namespace, because they only serve this function and no header has to change.

I considered swapping the two strings up front so that the rest could always work on a first and a second line. That would remove the branch on the widths, but the drawing still needs to know which string is the reading, since the reading goes above and takes the ruby row and sizes. I would have to swap back or carry a flag, which is no simpler. I also leave the spreading calculation where it is. It runs at one place only, and once the wider line is a reference, the code around it is already short.

The comparison of widths needs some care. Today it is made once before the spread and again for the overlay, after the spread may have set the wider width to W * sc. It would be tempting to compute the answer once and reuse it. That is only right if a spread can never make the wider string the narrower one, which depends on how textWidth counts unusual bytes. I keep both comparisons, each on the current widths, so the question does not arise. A tie still counts as the name being wider, as >= does now.

A plate without a reading also has to behave as before. The reading's width is then 0 and the overlay is skipped, and I keep both conditions as they stand. The reading's line still holds the real text and advance in that case, as s and adv would now if the reading were selected. The offset of the wider line is 0 when the spread runs, so assigning (cand - adv) * sc gives the same value as adding it.

The glyph sizes have one asymmetry that must survive. With mode bit 0x10 they come from profile p, but in the pen-relative branch they come from profile 0 whatever p is. The shared style function therefore takes the profile number as a parameter, and the second branch passes 0. The call in escapes.cpp uses mode 0, so it would not notice a mistake here, but a caller with mode 1 would. The order also stays: setFont runs before the four glyph words are written, because it probably writes sizes of its own that the profile's values are meant to replace.

For the first example, take scale 1, a name of width 96 and a six-byte reading whose advance is 8 and whose width is smaller. Today the wn >= wr branch sets b to ((96 - 8) * 2) / (6 - 2) = 44 and leaves readOff at 0. Under the new lines the reading is the narrow line, n is 6, and its advance becomes the same 44 with offset 0. For the mirrored case, take a two-byte name with advance 24 and a reading of width 30. Today nameOff grows by (30 - 24) / 2 = 3. The new function receives the name as the narrow line, takes the n < 3 path and adds the same 3.

For the fixed width, the comment's own example has three two-byte characters, adv 24 and W 200, which gives cand 56. Today that sets off to 32, adv to 56 and width to 200, and the centring then adds (200 - 200) / 2 = 0. The new lines store the same 32, 56 and 200 in the wider line, and the centring reads its width from there. When the text is wider than the rectangle, cand does not exceed adv, so nothing is stored and the negative centre still shifts both offsets.

In the drawing part, plateColour is read from TsCurColour and written back to TsCurColour, and none of the writes in between touches that word. The round trip has no effect, so it can go. The saving and restoring of the group stays, because the reading is still drawn through the name's words and the name needs its row and sizes back. The shared drawing step then sets the advance and the pen for whichever line it receives, after the group has been prepared.

Since no result should change, a test should pin the slot as it stands at each draw. MsgDrawSink receives each string just before drawing, so a test can record TsCurAdvance, TsPenX, TsPenY and TsCurColour for the reading and then the name. Useful cases are a reading narrower than the name, a reading wider than the name, a narrow string of at most two bytes, and a fixed-width plate with and without a reading. A pen-relative plate with mode 1 should also be covered, with different glyph sizes in the two profiles, to hold the use of profile 0.

@@ -20,6 +20,40 @@
 
 using namespace msgtext;
 
+namespace {
+
+// One string of a plate: the advance is unscaled, the width and the offset from the plate's x are scaled.
+struct PlateLine {
+  const char* text;
+  int32_t advance, width, offset;
+};
+
+// The plate's colour and font, and its glyph sizes from profile p.
+void setPlateStyle(TextSlot& t, int32_t colour, int32_t font, int p) {
+  t[TsCurColour] = t[TsRubyCurColour] = colour;
+  setFont(t, TsCurRow, font);
+  for (int k = 0; k < 4; ++k) t[TsCurGlyphW + k] = t.profile(FpPlateGlyphW + k, p);
+}
+
+// Lays the narrower line over the wider one as ruby is, stretched to both its ends: width 96, advance 8
+// and six bytes give 88 * 2 / 4 = 44, so two-byte characters start at 0, 44 and 88. One or two bytes are
+// centred instead, which also keeps the divisor above zero.
+void layPlateLineOver(PlateLine& narrow, const PlateLine& wide, int sc) {
+  const int32_t n = static_cast<int32_t>(std::strlen(narrow.text));
+  if (n >= 3) narrow.advance = ((wide.width / sc - narrow.advance) * 2) / (n - 2);
+  else narrow.offset += (wide.width - narrow.advance * sc) / 2;
+}
+
+// Draws the line through the current group, for a plate whose x is x.
+void drawPlateLine(TextSlot& t, const PlateLine& line, int32_t x, int32_t y) {
+  t[TsCurAdvance] = line.advance;
+  t[TsPenX] = x + line.offset;
+  t[TsPenY] = y;
+  MSGdrawString(line.text);
+}
+
+}  // namespace
+
 // An even i draws the name alone, an odd one adds the reading: i = 3 uses strings 2 and 3, i = 2
 // just string 2. Mode bit 0 picks the profile, 0x10 places the plate by that profile's rectangle
 // instead of relative to the pen, and 0x1000000 fits it to the rectangle's width. An empty name
@@ -38,9 +72,7 @@
   if (mode & 0x10) {
     t[TsPenX] = t.profile(FpRectX, p) * sc;
     t[TsPenY] = t.profile(FpRectY, p) * sc;
-    t[TsCurColour] = t[TsRubyCurColour] = t.profile(FpPlateColour, p);
-    setFont(t, TsCurRow, t.profile(FpPlateFont, p));
-    for (int k = 0; k < 4; ++k) t[TsCurGlyphW + k] = t.profile(FpPlateGlyphW + k, p);
+    setPlateStyle(t, t.profile(FpPlateColour, p), t.profile(FpPlateFont, p), p);
     const uint32_t sh = static_cast<uint32_t>(t.profile(FpPlateShadow, p));
     // Each byte is signed: 0x00FF02 gives 2, -1 and 0.
     const int32_t shadow[3] = {static_cast<int8_t>(sh), static_cast<int8_t>(sh >> 8), static_cast<int8_t>(sh >> 16)};
@@ -50,20 +82,18 @@
   } else {
     t[TsPenX] += x * sc;
     t[TsPenY] += y * sc;
-    t[TsCurColour] = t[TsRubyCurColour] = colour;
-    setFont(t, TsCurRow, font);
-    for (int k = 0; k < 4; ++k) t[TsCurGlyphW + k] = t.profile(FpPlateGlyphW + k, 0);
+    setPlateStyle(t, colour, font, 0);
   }
   const bool withReading = (i & 1) && *reading;
-  int32_t a = t[TsCurAdvance], b = t[TsRubyCurAdvance];
-  int32_t wn = textWidth(name, a, sc), wr = withReading ? textWidth(reading, b, sc) : 0;
-  int32_t nameOff = 0, readOff = 0;
+  const int32_t a = t[TsCurAdvance], b = t[TsRubyCurAdvance];
+  PlateLine nameLine = {name, a, textWidth(name, a, sc), 0};
+  PlateLine readLine = {reading, b, withReading ? textWidth(reading, b, sc) : 0, 0};
   if (mode & 0x1000000) {
     // Fixed width: the wider string is spread over the face rectangle's width.
     const int32_t W = t.profile(FpRectW, p);
-    const bool nameWider = wn >= wr;
-    const char* s = nameWider ? name : reading;
-    int32_t& adv = nameWider ? a : b;
+    PlateLine& wider = nameLine.width >= readLine.width ? nameLine : readLine;
+    const char* s = wider.text;
+    const int32_t adv = wider.advance;
     const int32_t B = static_cast<int32_t>(std::strlen(s));
     int32_t L = 1;
     for (size_t k = 0; s[k];) {
@@ -74,37 +104,24 @@
     // two-byte characters with adv 24 and W 200 give (24 + 200) / 8 * 2 = 56: margin 32, starts 56
     // apart, last character 24 wide, margin 32.
     const int32_t cand = ((((4 - L) * adv) / 2 + W) / (B - L + 4)) * 2;
-    int32_t& width = nameWider ? wn : wr;
-    int32_t& off = nameWider ? nameOff : readOff;
     if (cand > adv) {
-      off += (cand - adv) * sc;
-      adv = cand;
-      width = W * sc;
+      wider.offset = (cand - adv) * sc;
+      wider.advance = cand;
+      wider.width = W * sc;
     }
   }
-  // The narrower string is laid over the wider one as ruby is.
   if (withReading) {
-    const int32_t nb = static_cast<int32_t>(std::strlen(name)), nr = static_cast<int32_t>(std::strlen(reading));
-    if (wn >= wr) {
-      // Stretches the reading to both ends of the name: width 96, b 8 and six bytes give 88 * 2 /
-      // 4 = 44, so two-byte characters start at 0, 44 and 88. One or two bytes are centred
-      // instead, which also keeps the divisor above zero.
-      if (nr >= 3) b = ((wn / sc - b) * 2) / (nr - 2);
-      else readOff += (wn - b * sc) / 2;
-    } else {
-      if (nb >= 3) a = ((wr / sc - a) * 2) / (nb - 2);
-      else nameOff += (wr - a * sc) / 2;
-    }
+    if (nameLine.width >= readLine.width) layPlateLineOver(readLine, nameLine, sc);
+    else layPlateLineOver(nameLine, readLine, sc);
   }
   if (mode & 0x1000000) {
     // Zero after a spread, since the width is then W * sc; negative when the text is wider than
     // the rectangle, so it overhangs both sides.
-    const int32_t centre = (t.profile(FpRectW, p) * sc - std::max(wn, wr)) / 2;
-    nameOff += centre, readOff += centre;
+    const int32_t centre = (t.profile(FpRectW, p) * sc - std::max(nameLine.width, readLine.width)) / 2;
+    nameLine.offset += centre, readLine.offset += centre;
   }
   const int32_t x0 = t[TsPenX], y0 = t[TsPenY];
   if (withReading) {
-    const int32_t plateColour = t[TsCurColour];
     // The reading is drawn through the name's own group of words, which is saved here and put back
     // before the name is drawn.
     int32_t group[TsGroupWords];
@@ -113,17 +130,10 @@
     t[TsCurGlyphW] = t[TsRubyCurGlyphW];
     t[TsCurGlyphH] = t[TsRubyCurGlyphH];
     t[TsCurLineH] = t[TsRubyCurLineH];
-    t[TsCurAdvance] = b;
-    t[TsCurColour] = plateColour;
-    t[TsPenX] = x0 + readOff;
-    t[TsPenY] = y0 - rowHeight(t[TsRubyRow]) * sc;
-    MSGdrawString(reading);
+    drawPlateLine(t, readLine, x0, y0 - rowHeight(t[TsRubyRow]) * sc);
     std::memcpy(&t[TsCurRow], group, sizeof group);
   }
-  t[TsCurAdvance] = a;
-  t[TsPenX] = x0 + nameOff;
-  t[TsPenY] = y0;
-  MSGdrawString(name);
+  drawPlateLine(t, nameLine, x0, y0);
   *CurTextSlot = saved;
   layerDirty();
 }
